The frame benchmark reports only averages. A run of steady frames with one long hitch looks the same as a run that is slow throughout, both for the whole frame and for each pass. I want the typical, near-worst and worst milliseconds of the whole frame and of every pass, next to the mean that is there now. Frames that do not belong to the measured scene must not distort the table or the counters. That means the frames that re-enter a timed-out splash, and the frame in which a splash gives way to another state.

The loop in BM_Frame keeps only running totals. frameSeconds accumulates the wall time of every frame, passTotals accumulates milliseconds per pass name, and both are divided by state.iterations() at the end. Once a frame has been added to the total, its own time is lost. The counter frame_ms and the "ms" column are therefore means, and nothing in the output says how the individual frames were distributed around them.

This matters for a frame benchmark because a hitch is what a player notices. Take a run of 20 frames, 19 of them at 4 ms and one at 44 ms. The total is 120 ms, so frame_ms is 6 today, exactly what 20 frames of 6 ms each would give. With the individual times kept, the same run gives a mean of 6, a median of 4, a 95th percentile of 4 and a worst frame of 44, and the two cases can be told apart.

Showing a worst value has a consequence: frames that do not belong to the scene stop being a small error in a mean and become the headline figure. So I have to look at what the loop really collects. At the top of each iteration it calls EnterScene with benchmark timing paused. PassTimer is already enabled at that point, however, and PauseTiming only stops the benchmark library's clock.

When a splash has timed out, EnterScene requests the state and runs game.Step(), and any passes marked in that step wait for the next PassTimer::Collect(). That call comes after the timed step and returns the passes of both frames. If a pass takes 3 ms in each, passTotals grows by 6 for a single timed iteration. The draw counts have the same flaw, because statsBefore is taken once before the loop, so draw_calls and unit_runs include the re-entering frame as well.

There is a second foreign frame. A splash leaves by a state switch that happens inside a timed game.Step(). As the state manager documents it, a switch runs Load and Init of the next state in the manager's own update, so that step pays for loading whatever follows the splash. Today this is averaged in. In a worst column it would be the only thing a splash row showed, and it says nothing about drawing the splash.

I therefore record each frame in a small class, RunTimes, which holds the whole-frame times, the per-frame sum of all passes and one vector of times per pass name. Passes are still listed in the order in which they are first met, using the same pair of a name vector and a map that the loop uses now. The loop itself only decides whether a frame counts.

Two details of AddFrame need care. One name can occur more than once in a frame's collection, and those times must add up to a single value for the frame, as they do in passTotals. A pass may also be missing from some frames. Its vector is resized to the current frame count before the time is added, and padded again when the table is printed, so a missing pass counts as 0. If a pass costs 8 ms in the third of four frames and is absent elsewhere, its mean stays at 8 / 4 = 2 as today, with a median of 0 and a worst of 8.

The "all passes" row cannot be built by adding up the rows above it any more. Means add up, but medians and percentiles do not, and the worst frames of two passes may be different frames. That is why RunTimes keeps a sum per frame and summarises those sums. I also add a "whole frame" row with the wall time, so the cost outside the GL passes can be read from the same table.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. It always returns a time that was really measured, and it avoids rounding trouble with a fraction such as 0.95. With one frame every figure is that frame. With 20 frames the 95th percentile is the 19th smallest value, and with fewer than 20 it equals the worst, which is honest for so short a run. Interpolating between neighbours would give smoother numbers, but they would be times no frame had.

For re-entry, EnterScene now returns whether it had to switch. When it did, the loop lets the scene settle, waits with glFinish, and discards the result of PassTimer::Collect(). Settling is the same kSettleFrames steps that precede the loop, so a re-entered splash is measured from the same point as a freshly entered one. The glFinish matters too, since unfinished GL work of the entering frame could otherwise be waited for inside the timed frame. I considered toggling PassTimer::SetEnabled around the re-entry, but collecting and dropping keeps the timer in one state for the whole loop.

The render statistics are now read just before each timed step and the differences are accumulated, so only counted frames contribute. After the step, the frame is recorded only if CurrentState() still equals scene.state. Checking the state afterwards relies on nothing but the index the manager reports. Predicting the switch from the requested index would depend on when the splash writes it, which I would have to check first.

Dropping frames means that state.iterations() is no longer the right divisor, so the counters use the number of recorded frames. That number can be zero, for instance in a run of a single iteration that happens to be the one leaving the splash. In that case the function returns without counters or a table. Calling SkipWithError there would be wrong, because it would turn an unlucky short trial into a failed benchmark. The library's own time column still covers every iteration, and I leave that as it is.

Existing readers of the output should keep working as far as possible. The counters frame_ms, fps, process_cpu_ms, draw_calls and unit_runs keep their names and their meaning as per-frame averages, and fps is still the inverse of the mean frame time. New counters carry the median, the 95th percentile and the worst frame. In the table, the first three columns keep their order and widths. The new columns follow them, and the heading gives the frame count next to the scene name.

In the main menu and the lit arena the state probably never changes by itself, so their means should be computed from the same frames as before. A check should pin down the arithmetic on small inputs: one frame, the 20-frame example, and a pass that is absent from some frames. A run of a splash scene long enough to time out should then show draw_calls free of the re-entry frames and a worst value free of the next state's loading.

@@ -1,6 +1,7 @@
 // The whole frame on the software rasteriser: the game booted offscreen draws its boot screens (the two
 // logo splashes and the main menu) and a lit arena at 640x480 and 1280x720. Each pass of the frame is
-// timed with GL timer queries; after every run a table gives pass, resolution and milliseconds a frame.
+// timed with GL timer queries; after every run a table gives pass, resolution and the mean, median,
+// 95th-percentile and worst milliseconds a frame.
 #include "Engine.h"
 #include "GameObject.h"
 #include "GameObjectFactory.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,87 @@
                              {"game splash", GameStateIndex::GameSplashScreen, false},
                              {"main menu", GameStateIndex::MainMenu, false},
                              {"lit arena", GameStateIndex::Level1Temp, true}};
+
+// How a time varies over the frames of a run, in milliseconds.
+struct Spread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// The nearest-rank percentile: always a time that was measured. The times are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one time per frame, for at least one frame.
+Spread Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.worst = times.back();
+    return spread;
+}
+
+// The times of one run, frame by frame: the whole frame's and each pass's.
+class RunTimes
+{
+  public:
+    void AddFrame(double frameMs, const std::vector<PassTimer::PassTime>& passes)
+    {
+        frameTimes.push_back(frameMs);
+        passSums.push_back(0.0);
+        for (const PassTimer::PassTime& pass : passes)
+        {
+            if (passTimes.find(pass.pass) == passTimes.end())
+                passOrder.push_back(pass.pass);
+            // Earlier frames without the pass count as 0; a pass marked twice in a frame adds up.
+            std::vector<double>& times = passTimes[pass.pass];
+            times.resize(frameTimes.size());
+            times.back() += pass.milliseconds;
+            passSums.back() += pass.milliseconds;
+        }
+    }
+
+    std::size_t FrameCount() const { return frameTimes.size(); }
+    Spread WholeFrame() const { return Summarise(frameTimes); }
+
+    void PrintTable(const char* sceneName, const Resolution& resolution) const
+    {
+        std::printf("\n%-20s %-10s %9s %9s %9s %9s   (%s, %zu frames)\n", "pass", "resolution", "ms", "median",
+                    "p95", "worst", sceneName, FrameCount());
+        for (const std::string& pass : passOrder)
+        {
+            std::vector<double> times = passTimes.at(pass);
+            times.resize(FrameCount());
+            PrintRow(pass.c_str(), resolution, Summarise(times));
+        }
+        // Summed frame by frame: the passes' medians and worst times do not add up.
+        PrintRow("all passes", resolution, Summarise(passSums));
+        PrintRow("whole frame", resolution, WholeFrame());
+        std::printf("\n");
+    }
+
+  private:
+    static void PrintRow(const char* name, const Resolution& resolution, const Spread& spread)
+    {
+        std::printf("%-20s %4dx%-5d %9.3f %9.3f %9.3f %9.3f\n", name, resolution.width, resolution.height,
+                    spread.mean, spread.median, spread.p95, spread.worst);
+    }
+
+    std::vector<double> frameTimes;
+    std::vector<double> passSums;
+    // The passes in the order they were first met.
+    std::vector<std::string> passOrder;
+    std::map<std::string, std::vector<double>> passTimes;
+};
 
 std::filesystem::path& WorkFolder()
 {
@@ -185,15 +269,25 @@
     AddLight(150.0f, -100.0f, 500.0f, Vector4(0.5f, 1.0f, 0.5f, 1.0f));
 }
 
-// Switches to the scene's state (and builds the arena in it) when the game is elsewhere.
-void EnterScene(BootedGame& game, const Scene& scene)
+// Switches to the scene's state (and builds the arena in it) when the game is elsewhere; returns whether
+// it did.
+bool EnterScene(BootedGame& game, const Scene& scene)
 {
     if (game.CurrentState() == scene.state)
-        return;
+        return false;
     RequestGameState(scene.state);
     game.Step();
     if (scene.arena)
         BuildLitArena();
+    return true;
+}
+
+// Runs the first frames of a scene and waits for their GL work.
+void SettleScene(BootedGame& game)
+{
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        game.Step();
+    glFinish();
 }
 
 void BM_Frame(benchmark::State& state)
@@ -207,57 +301,60 @@
     const Scene& scene = kScenes[state.range(0)];
     game.resolution = kResolutions[state.range(1)];
     EnterScene(game, scene);
-    for (int frame = 0; frame < kSettleFrames; ++frame)
-        game.Step();
-    glFinish();
+    SettleScene(game);
 
     PassTimer::SetEnabled(true);
-    std::vector<std::string> passOrder;
-    std::map<std::string, double> passTotals;
-    double frameSeconds = 0.0;
+    RunTimes times;
     double cpuSeconds = 0.0;
-    const RenderStats statsBefore = GetRenderStats();
+    std::uint64_t drawCalls = 0;
+    std::uint64_t unitRuns = 0;
     for (auto _ : state)
     {
-        // A splash that timed out is entered again, outside the timing.
+        // A splash that timed out is entered again, outside the timing; those frames' passes are dropped.
         state.PauseTiming();
-        EnterScene(game, scene);
+        if (EnterScene(game, scene))
+        {
+            SettleScene(game);
+            PassTimer::Collect();
+        }
+        const RenderStats statsBefore = GetRenderStats();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         game.Step();
         glFinish();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - start;
+        const double frameCpuSeconds = ProcessCpuSeconds() - cpuStart;
         state.PauseTiming();
-        for (const PassTimer::PassTime& pass : PassTimer::Collect())
-        {
-            if (passTotals.find(pass.pass) == passTotals.end())
-                passOrder.push_back(pass.pass);
-            passTotals[pass.pass] += pass.milliseconds;
+        const std::vector<PassTimer::PassTime> passes = PassTimer::Collect();
+        // The frame in which a splash gives way also loads the next state: it is not counted.
+        if (game.CurrentState() == scene.state)
+        {
+            times.AddFrame(frameTime.count(), passes);
+            cpuSeconds += frameCpuSeconds;
+            drawCalls += GetRenderStats().drawCalls - statsBefore.drawCalls;
+            unitRuns += GetRenderStats().unitRuns - statsBefore.unitRuns;
         }
         state.ResumeTiming();
     }
     PassTimer::SetEnabled(false);
 
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = 1e3 * frameSeconds / frames;
-    state.counters["fps"] = frames / frameSeconds;
+    // A very short run may hold only the frame that left the scene: it has no figures.
+    if (times.FrameCount() == 0)
+        return;
+    const double frames = static_cast<double>(times.FrameCount());
+    const Spread wholeFrame = times.WholeFrame();
+    state.counters["frame_ms"] = wholeFrame.mean;
+    state.counters["frame_median_ms"] = wholeFrame.median;
+    state.counters["frame_p95_ms"] = wholeFrame.p95;
+    state.counters["frame_worst_ms"] = wholeFrame.worst;
+    state.counters["fps"] = 1e3 / wholeFrame.mean;
     // All threads' CPU per frame: the rasteriser's work, less sensitive to a busy machine than frame_ms.
     state.counters["process_cpu_ms"] = 1e3 * cpuSeconds / frames;
     // GL draws a frame, and the sprite batches' runs of shared textures among them.
-    state.counters["draw_calls"] = static_cast<double>(GetRenderStats().drawCalls - statsBefore.drawCalls) / frames;
-    state.counters["unit_runs"] = static_cast<double>(GetRenderStats().unitRuns - statsBefore.unitRuns) / frames;
-    std::printf("\n%-20s %-10s %9s   (%s)\n", "pass", "resolution", "ms", scene.name);
-    double passSum = 0.0;
-    for (const std::string& pass : passOrder)
-    {
-        std::printf("%-20s %4dx%-5d %9.3f\n", pass.c_str(), game.resolution.width, game.resolution.height,
-                    passTotals[pass] / frames);
-        passSum += passTotals[pass] / frames;
-    }
-    std::printf("%-20s %4dx%-5d %9.3f\n\n", "all passes", game.resolution.width, game.resolution.height,
-                passSum);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+    state.counters["unit_runs"] = static_cast<double>(unitRuns) / frames;
+    times.PrintTable(scene.name, game.resolution);
 }
 } // namespace
 
